The amplifier channel tests hardly cover named ini sections. No test writes a table to one, and the read from [Step] checks only the name of channel 1 and two on/off states. Examination steps store their tables this way, so steps could mix up their settings unnoticed. The tests should show that reads and writes for a named section stay within that section.

The channel functions take a section name, and an empty name stands for [Amplifier]. Examination steps keep their own tables, so one ini can hold several tables with the same key names, such as Name1 and Range1. What matters then is that a call for one section neither reads nor changes another. The present assertions on the read from [Step] check that channel 1 is called Oz and is on, and that channel 2 is off. They say nothing about the name, range or filters of channel 2, and no test passes a named section to WriteAmplChannels.

Two kinds of mistake could therefore get through. The first is a read that takes missing keys from [Amplifier], or keeps what the table held before. If channel 2 came back from the [Step] read with an old range, the three present assertions would still pass, because they look only at Name and Active. With the new assertions, channel 2 has to be C2 with a range of 1e-3, a low-pass of 300 and a high-pass of 1. The three numbers are the defaults passed in that very call.

The second mistake is a write that erases or fills the wrong section. I start from an ini where [Amplifier] holds Name1=Cz and Range1=0.005 and [Step] holds Stale=1, and write a table to Step whose first channel is Oz with a range of 20. Afterwards Stale=1 has to be gone, while Name1=Cz and Name1=Oz are both in the text. A writer that erased [Amplifier] instead would lose Cz and keep Stale=1, so it would fail on both counts.

The text lines alone do not show which section a key belongs to, so I also read both sections back. Reading Step has to give the written table according to AmplChannelsDiffer, with defaults of 1 that match none of the written ranges or filters. Reading with an empty name has to give Cz and 0.005 again. Channel 2 is the useful probe there: it is on with a range of 20 in the written table but has no keys in [Amplifier], so it has to come back off and with the default range of 1. I reuse the same table for this second read on purpose, since values left over from Step would then show up as well.

I considered putting a named section into an existing write test, but a separate test keeps a failure easy to place, because its name says which rule is broken. For the read, the call on [Step] is already there, so a few more assertions after it are enough. I leave the right/left codes out of the new checks, because AmplChannelsDiffer ignores them and they add nothing to the question of sections. The channel functions themselves need no change: their declared contract already names the section, and the new checks only pin it down.

@@ -137,6 +137,12 @@
     EXPECT_EQ(t[0].Name, QStringLiteral("Oz"));
     EXPECT_TRUE(t[0].Active);
     EXPECT_FALSE(t[1].Active);
+    // Channel 2 has keys in [Amplifier] only. A named section does not fall back to them, so the
+    // name comes from the number and the values from the arguments.
+    EXPECT_EQ(t[1].Name, QStringLiteral("C2"));
+    EXPECT_FLOAT_EQ(t[1].Range, 1e-3f);
+    EXPECT_FLOAT_EQ(t[1].LPass, 300);
+    EXPECT_FLOAT_EQ(t[1].HPass, 1);
 }
 
 TEST(AmplChannels, WriteErasesTheSectionAndWritesEveryChannel)
@@ -162,6 +168,37 @@
     EXPECT_FALSE(AmplChannelsDiffer(t, back, 8));
     // Compared on its own, because AmplChannelsDiffer ignores the codes.
     EXPECT_EQ(back[1].RLCode, QStringLiteral("R"));
+}
+
+TEST(AmplChannels, WriteToANamedSectionLeavesTheAmplifierSectionAlone)
+{
+    const auto ini = IniOf({
+        QStringLiteral("[Amplifier]"),
+        QStringLiteral("Name1=Cz"),
+        QStringLiteral("Range1=0.005"),
+        QStringLiteral("[Step]"),
+        QStringLiteral("Stale=1"),
+    });
+    TAmplChannels t;
+    SetDefaultAmplChannels(t, 20, 300, 50);
+    t[0].Name = QStringLiteral("Oz");
+    t[1].Active = true;
+    WriteAmplChannels(*ini, QStringLiteral("Step"), t);
+    const QStringList lines = LinesOf(*ini);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Stale=1")));
+    // The same keys now stand once in each section.
+    for (const char *line : {"Name1=Cz", "Range1=0.005", "Name1=Oz", "Range1=20"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+
+    TAmplChannels back;
+    ReadAmplChannels(*ini, QStringLiteral("Step"), back, 1, 1, 1);
+    EXPECT_FALSE(AmplChannelsDiffer(t, back, 8));
+    // Channel 2 has no keys in [Amplifier], so nothing written to [Step] may show there.
+    ReadAmplChannels(*ini, QString(), back, 1, 1, 1);
+    EXPECT_EQ(back[0].Name, QStringLiteral("Cz"));
+    EXPECT_FLOAT_EQ(back[0].Range, 0.005f);
+    EXPECT_FALSE(back[1].Active);
+    EXPECT_FLOAT_EQ(back[1].Range, 1);
 }
 
 TEST(AmplChannels, FilterCornersAndRangesKeepTheirValueOverSaves)
